The action test compares each draw of an AnimInst with direct blits only when the instance draws straight to the target. An instance whose layer is set queues its draws instead, and no pixel comparison covers that path, so a lost flip, blend factor or mirrored angle there would go unseen. Every instance draw in that test should also be checked when queued and drawn from the layer. A further test should show that two instances sharing a layer are drawn by priority whatever the queueing order, and that a queued draw keeps the element it was made with.

An AnimInst has two ways of drawing. With no layer set it goes straight to the blitters, and with its layer field set the draw is queued there and appears only when SprLayerDraw runs. The action test exercises the first way alone. Its loop clears, selects s.a, calls AnimInstDraw, selects s.b, makes the expected direct call and asks s.Same(). Nothing in those lines gives the instance a layer.

That leaves a gap in the queued path. A request carries the position, the blend mode with its two alpha factors, the scales, the angle and the flips as separate fields, and the instance has to fill each of them. If one were filled wrongly, the existing comparisons would still pass, because they never send an instance's draw through a request.

The mirrored cases show where this could go wrong. For the rotated draw with flips 1 on an element that is itself flipped vertically, the expected direct call has angle -30 and both scales at -1.5f. A request holds positive scales plus flip bits, so the same picture has to be rebuilt from a different form. The angle must already be negated when it is queued, since the layer's own handling of flips probably only changes the signs of the scales.

The expected direct calls are already written, and they are right for both paths, because queueing is meant to change when a draw happens and not what it looks like. So I want to reuse them rather than write a second list of expectations. Every comparison in the action test should run once with no layer and once with one, against the same direct call.

I put this into a method of Scene, Matches, which takes the instance and two callables: one for the draw under test and one for the direct calls. It goes through the two modes, clears both targets each time, and makes the select, draw, select, draw sequence itself. This also takes the repeated target selection out of the four places in the action test that write it by hand today.

The alternative is to inspect the queued requests field by field, for which DrawRecorder already has Take. That pins the numbers but not the picture, and this file's purpose is to compare pixels. A field check would also repeat the conversion from flips to signed scales inside the test. I use DrawRecorder only as the owner of a layer, so the layer is freed on the early returns as well.

One trap needs its own check. If an instance ignored its layer and drew at once, the target would already hold the right pixels, the empty layer would add nothing, and Same() would succeed. So in the queued round Matches requires Changed(a) to be 0 after the draw call and before SprLayerDraw. With that check, the pixels compared afterwards can only come from the layer.

Same() itself stays as it is. It fails with "pixels differ" when the targets are unequal and with "nothing drawn" when b has no changed pixel. Matches appends whether the draw was queued or made at once, so a failure tells me which path broke. The loop still streams the tick number after that, and it still uses ASSERT_TRUE, so it stops at the first bad tick.

Take the first mirrored draw as an example: AnimInstDraw(inst, x, y, 2, 1, 1). Under the present lines it is made once and compared with BlitDrawAddAlphaHV at x - 10, y - 3 with factors 128 and 64. Under the new lines that comparison still happens first. Then the same call runs with the layer set, s.a must still be blank, and after SprLayerDraw it must equal the same direct blit. If the queued request dropped the factor 64, today's test would pass and the new one would report differing pixels when queued.

Setting the layer does not disturb the animation clock, because the instance is stepped outside Matches and only drawn inside it. Both rounds therefore show the same element. Matches puts the layer back to null right after the draw, so the next comparison starts from the same state. The comment about the step before the mirrored draws speaks of three draws, and since each of them now happens twice, it should speak of three comparisons.

Single draws cannot show how a shared layer orders its requests, so I add a test with two instances in one layer. The back one has priority 1 and the front one priority 2, and lower priorities are drawn first. The direct side draws sprite 1 at (20, 20) and then sprite 0 at (22, 24). With the axis of sprite 0 at (2, 4), both pictures start at (20, 20), so they overlap and the order is visible.

The queueing order has to vary. Requests of equal priority are drawn with the last queued first, so queueing the front instance before the back one gives the right picture even if the priority were ignored. Queueing the back one first would then put sprite 1 on top and fail. The test runs both orders for that reason, with the order named in the message.

The same test can pin down that a request is a copy. After both draws are queued, the front instance is stepped once more and moves from sprite 0 to sprite 2. The layer must still draw sprite 0. Action 0 has two elements of one tick each, so the two steps of a round bring the next round back to sprite 0 without a restart. The back instance has an endless element and needs only one step before the loop.

Finally, each round resets the layer and draws it again onto a cleared target, which must stay unchanged. This shows that the reset really empties the layer, so the second round starts clean. I leave the blend override of AnimInst out, because how its alpha multipliers combine with an element's own factors would have to be checked in the animation code first. Only the tests change, and no existing comparison is dropped or loosened.

@@ -14,8 +14,8 @@
 // into one, makes the expected direct call on the other, and then compares both pixel for pixel.
 // The scene owns the sprites, the targets and a spare palette. Draws go to whichever target is
 // selected, so a target must be selected after each clear and before each draw. The tests go from
-// a playing action, through the choice of blit by flips and blend mode, to requests queued in a
-// layer.
+// a playing action, drawn at once and through a layer, through the choice of blit by flips and
+// blend mode, to requests queued in a layer and two instances that share one.
 constexpr int kW = 64, kH = 48;
 constexpr int kBackground = 0x4208;  // mid grey: add and subtract both show
 
@@ -88,6 +88,30 @@
     // enough there, as a is equal by then.
     if (Pixels(a) != Pixels(b)) return ::testing::AssertionFailure() << "pixels differ";
     if (Changed(b) == 0) return ::testing::AssertionFailure() << "nothing drawn";
+    return ::testing::AssertionSuccess();
+  }
+  // Compares one draw of the instance with the direct calls twice: made at once, and queued in a
+  // layer that is drawn afterwards. Leaves the instance without a layer.
+  template <typename Draw, typename Direct>
+  ::testing::AssertionResult Matches(AnimInst *inst, Draw draw, Direct direct) {
+    DrawRecorder queue;  // used only as the owner of a layer
+    if (!queue.layer) return ::testing::AssertionFailure() << "no layer";
+    for (bool queued : {false, true}) {
+      Clear();
+      ScreenTargetSelect(a);
+      inst->layer = queued ? queue.layer : nullptr;
+      draw();
+      inst->layer = nullptr;
+      if (queued) {
+        // An instance that ignored its layer would otherwise pass by drawing at once.
+        if (Changed(a) != 0) return ::testing::AssertionFailure() << "drawn before the layer was";
+        SprLayerDraw(queue.layer);
+      }
+      ScreenTargetSelect(b);
+      direct();
+      if (::testing::AssertionResult same = Same(); !same)
+        return same << (queued ? " when queued" : " when drawn at once");
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -122,45 +146,35 @@
     // The step comes before the draw because an instance shows nothing until its first step; tick
     // 0 is therefore the first tick of element 0.
     AnimInstStep(inst);
-    s.Clear();
-    ScreenTargetSelect(s.a);
-    AnimInstDraw(inst, x, y, 1, 1, 0);
-    ScreenTargetSelect(s.b);
-    expect(tick);
-    ASSERT_TRUE(s.Same()) << "tick " << tick;
+    ASSERT_TRUE(s.Matches(
+        inst, [&] { AnimInstDraw(inst, x, y, 1, 1, 0); }, [&] { expect(tick); }))
+        << "tick " << tick;
   }
 
   // Mirrored by the caller: offsets mirrored, flips combined; scaled draws go
   // through the pickers with signed scales and rounded offsets.
   ASSERT_EQ(AnimInstSetElem(inst, 2), 1);
   // Setting the element only moves the clock; this step makes element 2 the shown one for the
-  // three draws that follow.
+  // three comparisons that follow.
   AnimInstStep(inst);
-  s.Clear();
-  ScreenTargetSelect(s.a);
-  AnimInstDraw(inst, x, y, 2, 1, 1);
-  ScreenTargetSelect(s.b);
   // The x offset 5 is scaled by 2 and mirrored to -10. The caller's H joins the element's V to
   // give HV.
-  BlitDrawAddAlphaHV(s.sprites, 2, x - 10, y - 3, 128, 64);
-  EXPECT_TRUE(s.Same());
-
-  s.Clear();
-  ScreenTargetSelect(s.a);
-  AnimInstDrawScaled(inst, x, y, 2, 1.5f, 0.5f, 0.5f, 1);
-  ScreenTargetSelect(s.b);
+  EXPECT_TRUE(s.Matches(
+      inst, [&] { AnimInstDraw(inst, x, y, 2, 1, 1); },
+      [&] { BlitDrawAddAlphaHV(s.sprites, 2, x - 10, y - 3, 128, 64); }));
+
   // Halved offsets are rounded by floor(v + 0.5): -2.5 becomes -2 and -1.5 becomes -1. The flips H
   // and V turn into negative x and y scales.
-  BlitDrawAddAlphaScale(s.sprites, 2, (float)(x - 2), (float)(y - 1), -2, -1.5f, 128, 64);
-  EXPECT_TRUE(s.Same());
-
-  s.Clear();
-  ScreenTargetSelect(s.a);
-  AnimInstDrawRotated(inst, x, y, 30, 1.5f, 1.5f, 1, 1, 1);
-  ScreenTargetSelect(s.b);
+  EXPECT_TRUE(s.Matches(
+      inst, [&] { AnimInstDrawScaled(inst, x, y, 2, 1.5f, 0.5f, 0.5f, 1); },
+      [&] { BlitDrawAddAlphaScale(s.sprites, 2, (float)(x - 2), (float)(y - 1), -2, -1.5f, 128, 64); }));
+
   // The horizontal flip also negates the angle, besides the x offset and x scale.
-  BlitDrawAddAlphaRotate(s.sprites, 2, (float)(x - 5), (float)(y - 3), -30, -1.5f, -1.5f, 1, 1, 128, 64);
-  EXPECT_TRUE(s.Same());
+  EXPECT_TRUE(s.Matches(
+      inst, [&] { AnimInstDrawRotated(inst, x, y, 30, 1.5f, 1.5f, 1, 1, 1); },
+      [&] {
+        BlitDrawAddAlphaRotate(s.sprites, 2, (float)(x - 5), (float)(y - 3), -30, -1.5f, -1.5f, 1, 1, 128, 64);
+      }));
   AnimInstFree(inst);
 }
 
@@ -304,4 +318,53 @@
   SprLayerFree(layer);
 }
 
+TEST(AnimDraw, InstancesInOneLayerDrawByPriority) {
+  Scene s;
+  DrawRecorder queue;
+  ASSERT_TRUE(s.sprites && s.a && s.b && queue.layer);
+  SetPtr set = ParseAnim(
+      "[Begin Action 0]\n"
+      "0,0, 0,0, 1\n"
+      "2,0, 0,0, 1\n"
+      "[Begin Action 1]\n"
+      "1,0, 0,0, -1\n");
+  ASSERT_TRUE(set);
+  AnimInst *front = AnimInstCreate(set.get(), s.sprites);
+  AnimInst *back = AnimInstCreate(set.get(), s.sprites);
+  ASSERT_TRUE(front && back);
+  ASSERT_EQ(AnimInstChangeAction(front, 0), 1);
+  ASSERT_EQ(AnimInstChangeAction(back, 1), 1);
+  front->layer = back->layer = queue.layer;
+  front->priority = 2;
+  back->priority = 1;
+  AnimInstStep(back);
+  // Both orders, because the rule for equal priorities alone would get one of them right.
+  for (bool frontFirst : {false, true}) {
+    // The two steps of a round run through action 0 once, so each round queues sprite 0.
+    AnimInstStep(front);
+    s.Clear();
+    ScreenTargetSelect(s.a);
+    if (frontFirst) AnimInstDraw(front, 22, 24, 1, 1, 0);
+    AnimInstDraw(back, 20, 20, 1, 1, 0);
+    if (!frontFirst) AnimInstDraw(front, 22, 24, 1, 1, 0);
+    // The instance moves on to sprite 2 here, but its queued draw must not.
+    AnimInstStep(front);
+    SprLayerDraw(queue.layer);
+    ScreenTargetSelect(s.b);
+    // The axis of sprite 0 is (2, 4), so both pictures start at (20, 20) and overlap.
+    BlitDrawNormal(s.sprites, 1, 20, 20);
+    BlitDrawNormal(s.sprites, 0, 22, 24);
+    EXPECT_TRUE(s.Same()) << "front queued first: " << frontFirst;
+
+    // A layer that was reset draws nothing.
+    SprLayerReset(queue.layer);
+    s.Clear();
+    ScreenTargetSelect(s.a);
+    SprLayerDraw(queue.layer);
+    EXPECT_EQ(s.Changed(s.a), 0);
+  }
+  AnimInstFree(front);
+  AnimInstFree(back);
+}
+
 }  // namespace
